PackageReader spells out the same two jobs by hand in several spots. scalar() and open() each compose the error for a member whose value is of the wrong kind, and each decides separately which members are lists and so get Says::list. open() also starts nested frames in three places and assigns each frame's place afterwards, once by looking up the parent as the second frame from the top. A new list type or a reworded message could easily reach one spot and miss another. Give each job one home, keeping every message, the error order and the decoded records as they are.

Two pieces of knowledge are scattered through the reader. The first is what a member is told when its value does not suit it. In scalar() the floats, u32s and records cases append an error ending in Says::list and return, while the cases that break out append one ending in wrongKind(f.type). In open() the same choice appears again as a conditional on a local bool that lists those three types. The two functions agree today, but only because the list of types is written out in both.

The second is how a nested frame gets its place. push() sets the list flag, the kind and the target, but not the place, so every use of it in open() has to finish the job. The two member branches compute a Place first, push, and then assign it. The element branch pushes first and then finds the list again through frames_[frames_.size() - 2], with a comment to justify the index. A frame whose place is forgotten would still compile and would only show up as an error message pointing nowhere useful.

For the first problem I want a small predicate, isList, beside wrongKind, and a member function, refuse, that appends the error under record.current. refuse picks Says::list when isList(f.type) holds and wrongKind(f.type) otherwise. I considered making wrongKind itself answer Says::list for list types, but its comment explains why that is wrong: element() asks it about a single element, so a bad entry inside a list would then be told that a list was expected. The distinction between the whole value and one element has to stay, and refuse is the natural owner of the whole-value side.

For the second, push takes the place as a fourth parameter and stores it with the other fields. The argument is built before push runs, so in the element branch top is still the list and elementPlace(top, i) says directly what the index lookup said indirectly. When the stack holds the root, a list and the new record, frames_.size() - 2 is 1, which is the list, the same frame top refers to. Existing references survive the push because the stack does not reallocate, as the comment on push states, so Places that point into frames_ stay valid too.

Two inputs show that the messages hold. FEJObject::data is a vector of floats; given the number 5, scalar() now reaches the floats label, appends the member's place plus Says::list and returns. With the new code it breaks out of the switch and refuse finds isList true, so the text is the same place plus Says::list. Given an object instead, open() has list true and object true, skips both pushing branches and appends Says::list; afterwards refuse gives the same text. A text member given an array gets wrongKind(Type::text) both before and after, since isList is false for it.

The param type needs care. open() deliberately passes over an object or list given as param without an error, so the f.type != Type::param check has to stay in front of the call to refuse and not move into it. In scalar() the record case keeps breaking out as it does now, and the three list labels simply join it.

Evaluation order deserves a look as well. In the record branch, f.add and memberPlace become arguments of one call, and their order is unspecified. That is harmless: add engages the optional member in the package's record, while memberPlace reads only the frame's place and the field's name. The list branch still needs its field pointer, which only list frames carry, so I set it on the reference push returns instead of giving push a fifth parameter.

The comment in wrongKind that says the callers supply Says::list must name refuse instead, or it would be false. Callers of FEJPackage::decode should notice nothing. A test worth having would give a list member a number and then an object and expect identical text, and put a bad value inside a nested record to check that the place still carries the right index.

@@ -177,11 +177,16 @@
     return mask;
 }
 
+// Whether a member of this type is written as a JSON list.
+constexpr bool isList(Type type) {
+    return type == Type::floats || type == Type::u32s || type == Type::records;
+}
+
 // What a value given where `type` is expected is told when it is of the wrong kind.
 const char* wrongKind(Type type) {
     // A list type is answered with what one of its elements should be, because element() asks
     // about elements. A scalar or object standing where the whole list belongs is told Says::list
-    // by the callers instead.
+    // by PackageReader::refuse() instead.
     switch (type) {
         case Type::u32:
         case Type::optionalU32:
@@ -352,12 +357,12 @@
             }
             case Type::floats:
             case Type::u32s:
-            case Type::records: top.errors.emplace_back(top.current, memberPlace(top, f).text() + Says::list); return true;
+            case Type::records:
             case Type::record: break;
         }
         // Reached by each case that breaks out above: the value was of the wrong kind or did not
         // fit.
-        top.errors.emplace_back(top.current, memberPlace(top, f).text() + wrongKind(f.type));
+        refuse(top, f);
         return true;
     }
 
@@ -425,10 +430,7 @@
                 } else {
                     into = top.field->add(top.target);
                 }
-                Frame& record = push(true, top.field->kind, into);
-                // The new frame is on top now, so its list is the one just beneath. The Place is
-                // copied from the list and given this element's index.
-                record.place = elementPlace(frames_[frames_.size() - 2], i);
+                push(true, top.field->kind, into, elementPlace(top, i));
                 return true;
             }
             if (!top.error) top.error = elementPlace(top, i).text() + wrongKind(top.field->type);
@@ -441,27 +443,20 @@
         }
         const Field& f = shapeOf(top.kind)[size_t(top.current)];
         top.present |= 1u << top.current;
-        const bool list = f.type == Type::floats || f.type == Type::u32s || f.type == Type::records;
-        if (list && !object) {
-            const Place place = memberPlace(top, f);
+        if (isList(f.type) && !object) {
             // A list frame writes into the vector itself. Its kind is that of the record around
             // it; the kind of its elements comes from field.
-            Frame& frame = push(false, top.kind, f.slot(top.target));
-            frame.field = &f;
-            frame.place = place;
+            push(false, top.kind, f.slot(top.target), memberPlace(top, f)).field = &f;
             return true;
         }
         if (f.type == Type::record && object) {
-            const Place place = memberPlace(top, f);
             // add() engages the optional member, so an object's string or multi exists as soon as
             // its brace opens, even if it turns out to be empty.
-            Frame& record = push(true, f.kind, f.add(f.slot(top.target)));
-            record.place = place;
+            push(true, f.kind, f.add(f.slot(top.target)), memberPlace(top, f));
             return true;
         }
         // An object or list given as param is skipped in silence and leaves the argument at 0.
-        if (f.type != Type::param)
-            top.errors.emplace_back(top.current, memberPlace(top, f).text() + (list ? Says::list : wrongKind(f.type)));
+        if (f.type != Type::param) refuse(top, f);
         skip_ = 1;
         return true;
     }
@@ -516,12 +511,19 @@
     }
 
     // The reference stays good until the frame is popped, because the stack does not reallocate.
-    Frame& push(bool record, Kind kind, void* target) {
+    Frame& push(bool record, Kind kind, void* target, const Place& place) {
         Frame& frame = frames_.emplace_back();
         frame.list = !record;
         frame.kind = kind;
         frame.target = target;
+        frame.place = place;
         return frame;
+    }
+
+    // Files the error for the record's current member, f, whose whole value does not suit it.
+    static void refuse(Frame& record, const Field& f) {
+        const char* expected = isList(f.type) ? Says::list : wrongKind(f.type);
+        record.errors.emplace_back(record.current, memberPlace(record, f).text() + expected);
     }
 
     // Places point into frames_, which never grows past its reserve.
